The pattern search chooses between several ways of working and gives no sign of which one it took. When a search is slow, nobody can tell whether the pattern is searched by skipping or by the filter, which bytes the filter looks at, or how often the quick search ran out of budget and the one-pass search took over. I want an opt-in trace on standard error, switched on by setting `VELTA_GREP_TRACE`, that reports these choices for a pattern being searched. With the variable unset, empty or "0", output and results must stay as they are.

The matcher makes its speed decisions in private and keeps them there. The constructor stores `offset1_`, `offset2_`, `set1_` and `set2_` and calls `BuildByteTests`, which compares a weighted mean skip with 24 and stores the outcome in `skipping_`. None of this leaves the object. Somebody with a slow pattern has to attach a debugger to learn which way of searching was chosen.

The same holds while a search runs. In `Find`, when the quick search returns `kGaveUp`, the code calls `ScanAllAtOnce` from `budget.stoppedAt`, and when that returns `kGaveUp` as well, it sets `pos = resumeAt` and goes round the loop again. The caller gets the right position either way. A search that never gave up and one that changed sides a thousand times look identical from outside, although they probably cost very different amounts of time.

I cannot solve this with accessors, because the class declaration should stay as it is and the callers in the grep tool only want positions. An environment variable fits better: the platform code already reads `VELTA_CODEPAGE` that way, so `VELTA_GREP_TRACE` is in keeping with the program. Standard error is the right destination, because standard output may carry the tool's own results.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Unset, empty and "0" all mean off, so a script can disable the trace without having to unset the variable. A change to the environment after the first read has no effect, and the comment says that the variable is read once.

Each trace line goes out in a single `std::fprintf` call. `Find` takes a `limit` so that a search can be cut into pieces, and those pieces may well run on several threads. The message is first formatted into a fixed buffer and then written with its prefix and line feed together, so lines from parallel searches do not mix. If a message were ever longer than the buffer, `std::vsnprintf` would cut it, but the line feed would still be written, because it belongs to the second format string.

The plan belongs at the end of the constructor, because only there are all the decisions known. I print the general description of the pattern before `BuildByteTests` and the chosen way after it, so that the skip figure printed inside that function appears between the two. When the filter is used, its two offsets are printed, and the bytes accepted there in hexadecimal. In head-only mode these offsets count from the line feed before the line, and a comment has to say so, otherwise a reader would take them for offsets in the pattern.

The plan also says what settles the bytes of a match. If `testsDecide_` is true, the byte tests do. If only `allAtOnceDecides_` is true, the quick search needs a comparison and the one-pass search uses byte pairs. If neither is true, both need the comparison. I keep these three cases apart because they cost different amounts per candidate.

For the skipping decision, the useful output is the number and not only the outcome. Take a pattern of 40 bytes whose weighted mean skip is 23.5. Today `weighted >= 24 * total` is false, `skipping_` stays false, and nobody learns that the pattern missed by half a byte. With the trace on, the line reads "window of 40 bytes moves 23.50 bytes on usual text; skipping needs 24". I give the threshold a name so that the test and the message cannot drift apart; its value stays 24. Patterns that never enter this block, namely head-only ones and those shorter than 16 bytes, get no such line, because no mean is computed for them.

The obvious way to report the handovers is a line at each one, and I reject it. On a large text of repeated bytes the two searches can alternate many times, and the trace would drown in its own output. Instead, `Find` adds up the figures in a small local struct and writes one line when it returns. A call without a handover writes no such line, which matters because the grep tool calls `Find` repeatedly as it moves through a text.

Suppose the quick search starts at byte 0 and gives up at byte 100 after 500 comparisons. The one-pass search then starts at 100 and hands back at 5,000, after which the quick search reaches the end without a match. Today the caller receives `size` and nothing more. With the trace on, it still receives `size`, and the line reports 1 handover, the first at 100, with 500 comparisons over 100 bytes in the quick search and 4,900 bytes in the one-pass search.

The byte count of the one-pass search needs care, since `ScanAllAtOnce` returns three kinds of result. If it hands back, it has read up to `resumeAt`. If it finds a match, it has read to the end of that match, which is `found + length_`. If it finds none, it has read to the end of the last possible match, `last + length_`. Subtracting `budget.stoppedAt` gives the bytes read in each case, and the subtraction does not wrap, because the quick search stops at a position no later than `last`.

Both exits that turn `kNone` into `size` go through one local lambda, so the conversion stands once and the report cannot be forgotten on one of them. The counters are updated whether the trace is on or not. That costs a few additions per handover, next to a search that has just spent its whole budget, so an extra condition would not pay for itself.

On x86 the filter also chooses between AVX2 and SSE2, once per process, in a static. I trace that choice inside its initialiser, so the line appears once, when the filter first runs. Elsewhere the scalar scan is the only one compiled in and there is no choice to report. The initialiser calls the trace function, which relies on a static of its own, but the initialisation of that one never waits for the first, so they cannot deadlock.

A test should pin down that the trace leaves answers alone: the existing checks that compare `Find` with the expected positions should hold with the variable set as well as unset. Because the variable is read once, such a test needs a process of its own for each setting. It should also check that standard error stays empty when the variable is "0", and that a search which exhausts its budget writes one summary line per call. The exact wording is for people to read, so I would not fix it in a test.

@@ -1,6 +1,9 @@
 #include "tools/grep_search.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr unsigned char kLineFeed = 0x0A;
+
+// Whether VELTA_GREP_TRACE asks for a trace of the searches: set, not empty
+// and not "0". It is read once, and no answer of a search depends on it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTA_GREP_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the trace on standard error. It is written by a single call, so
+// that the lines of searches running side by side do not mix; a message too
+// long for the buffer is cut, its line feed is not.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "velta grep: %s\n", message);
+}
+
+// What happened in one call of Find each time the quick search spent its
+// budget and the one-pass search took over.
+struct Handovers {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;       // where the first budget was spent
+    std::size_t comparisons = 0;   // made within the spent budgets
+    std::size_t quickBytes = 0;    // passed over within the spent budgets
+    std::size_t onePassBytes = 0;  // read by the one-pass search
+};
 
 inline unsigned char UpperAscii(unsigned char b) {
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 0x20) : b;
@@ -222,7 +258,20 @@
     offset2_ = second;
     set1_ = sets[best].count >= 1 && sets[best].count <= 2 ? toSet(sets[best]) : ByteSet{};
     set2_ = sets[second].count >= 1 && sets[second].count <= 2 ? toSet(sets[second]) : ByteSet{};
+    Trace("pattern of %d characters in %zu bytes, code page %u, %s, %s", patternLength_, pattern_.size(),
+          codePage_.Id(), headOnly_ ? "at line starts" : "anywhere", ignoreCase_ ? "case ignored" : "case kept");
     BuildByteTests(moved);
+    if (skipping_) {
+        Trace("searched by skipping");
+    } else {
+        // Head-only, the offsets count from the line feed before the line.
+        Trace("searched by the filter: offset %zu is %02X or %02X, offset %zu is %02X or %02X", offset1_,
+              set1_.a, set1_.b, offset2_, set2_.a, set2_.b);
+    }
+    Trace("bytes settled by %s",
+          testsDecide_        ? "the byte tests"
+          : allAtOnceDecides_ ? "a comparison, in the one-pass search by byte pairs"
+                              : "a comparison");
 }
 
 void PatternMatcher::BuildByteTests(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& moved) {
@@ -321,7 +370,10 @@
             weighted += w * skip_[t];
             total += w;
         }
-        skipping_ = weighted >= 24 * total;
+        constexpr double kFarEnough = 24;
+        skipping_ = weighted >= kFarEnough * total;
+        Trace("window of %zu bytes moves %.2f bytes on usual text; skipping needs %.0f", length_,
+              weighted / total, kFarEnough);
     }
 }
 
@@ -446,6 +498,17 @@
     // The last position at which a match could start below the limit.
     const std::size_t last = std::min(limit - 1, size - length_);
     if (from > last) return size;
+    // The trace gets one line for a call in which the quick search gave up,
+    // however often it did, and none for the others.
+    Handovers handovers;
+    auto answer = [&](std::size_t found) {
+        if (handovers.count != 0)
+            Trace("bytes %zu to %zu: %zu handovers, the first at %zu; quick search %zu comparisons over %zu bytes, "
+                  "one-pass search %zu bytes; %s",
+                  from, limit, handovers.count, handovers.firstAt, handovers.comparisons, handovers.quickBytes,
+                  handovers.onePassBytes, found == kNone ? "no match" : "match");
+        return found == kNone ? size : found;
+    };
     // The quick search works within a budget of comparisons; where it runs
     // out (text and pattern made of the same few bytes), the one-pass search
     // takes the stretch on, and hands back where no partial match is alive.
@@ -475,10 +538,17 @@
                 found = h + shift_;
             if (found == kGaveUp) budget.stoppedAt += shift_;
         }
-        if (found != kGaveUp) return found == kNone ? size : found;
+        if (found != kGaveUp) return answer(found);
+        if (handovers.count++ == 0) handovers.firstAt = budget.stoppedAt;
+        handovers.comparisons += budget.work;
+        handovers.quickBytes += budget.stoppedAt - budget.origin;
         std::size_t resumeAt = 0;
         found = ScanAllAtOnce(text, size, budget.stoppedAt, last, resumeAt);
-        if (found != kGaveUp) return found == kNone ? size : found;
+        // It has read up to where it hands back, else to the end of the match
+        // or, without one, of the last match possible.
+        const std::size_t readTo = found == kGaveUp ? resumeAt : (found == kNone ? last : found) + length_;
+        handovers.onePassBytes += readTo - budget.stoppedAt;
+        if (found != kGaveUp) return answer(found);
         pos = resumeAt;
     }
 }
@@ -695,7 +765,11 @@
     const std::size_t last = std::min(size - needleLength_, end - 1);
     if (from > last) return size;
 #ifdef VELTA_GREP_X86
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = [] {
+        const bool supported = __builtin_cpu_supports("avx2");
+        Trace("filter runs on %s", supported ? "AVX2, 32 positions at a time" : "SSE2, 16 positions at a time");
+        return supported;
+    }();
     const std::size_t h = avx2 ? ScanAvx2(text, size, from, last, budget) : ScanSse2(text, size, from, last, budget);
 #else
     const std::size_t h = ScanScalar(text, size, from, last, budget);
